The tooltip of a race button should leave out whatever the race row does not give. Today it does so for a Null column and for half-width spaces, but a column that holds just a full-width space counts as filled. The button then shows a 発走 with no time before it, or an "m" with no distance. Treat such a column as missing. Please also have the fields of a race read in one place, because the column names are now spread over the query and the tooltip code, and several fields are fetched twice. Tooltips for filled columns and the button colours must stay as they are.

The tooltip code has one rule for missing data, and it lives in the `text` lambda of `raceButtonTip`. The lambda takes a column, turns the value into a string and passes it through `common::trimHalfWidth`. Its comment says that missing and blank columns are left out of the tooltip alike. That holds for a Null, which becomes an empty string, and for a run of half-width spaces. It does not hold for a full-width space, because `trimHalfWidth` keeps those by design.

This case is not far-fetched in this program. The declaration of `trimHalfWidth` speaks of a lone full-width space standing for Null, and `NullToStr` produces exactly that character for a Null value. Whether such a space actually reaches `W_DEN1` depends on the code that fills the table, which I still have to check. The tooltip should not depend on it either way, since a column with nothing but a space in it tells the user nothing.

Two fields show the fault. Take race 3 with `HASOU` holding one full-width space. `text(u"HASOU")` returns that space, `isEmpty()` is false, and the first line becomes "3R" followed by two full-width spaces and 発走. The user reads that the race starts, but not when. With the new rule the field is empty, the condition fails, and the first line is just "3R".

The distance goes wrong in the same way. If `kyori` is a full-width space, `course` gets that space and an "m". When surface, grade and race name are missing as well, and the surface lookup gives no label for a blank code, the trimming of the whole line strips the leading space and leaves a tooltip line that consists of "m". Under the new rule `course` stays empty, the line is empty, and it is not added. With a race name present, the line holds the name without a stray "m" in front.

The obvious small repair is to call `trimmed()` instead of `trimHalfWidth` for every field. I don't want that, because it would also strip full-width padding from texts that do have content. A `kyori` of "1600" followed by a full-width space would then print differently from today. I therefore keep `trimHalfWidth` for the value itself and use `trimmed()` just to decide whether anything is left. A text with content comes out exactly as it does now, and a text of nothing but spaces becomes an empty `QString`.

The second half of the work is where the fields are read. At present `SetRno` names the columns in its SELECT, and `raceButtonTip` names most of them again while it builds its lines. `HASOU`, `kyori` and `JYOKEN1` are each fetched twice, once for the test and once for the output. `パターン` is fetched once in `SetRno` for the colour and once more in `raceButtonTip` for its meaning. Anyone who adds a column has to keep two distant places in step, and an unknown column in a `Snapshot` is an error that appears at run time.

I could put the blank check into the existing lambda and stop there, and the visible fault would be gone. But the tooltip builder would still take a snapshot and a row index, and would still mix database access with the wording of its lines. A small record per race separates the two. `RaceFields` carries the race number, the odds pattern as a number and six texts, and `readRaces` fills it right below the query. The column list and the code that reads it then stand a few lines apart.

`raceButtonTip` then takes a `RaceFields` and just composes text. Its order stays: race number and start time, course and name, class, an empty line, and the meaning of the colour. The helper `fieldText` holds the blank rule, so the surface, grade, name and class code follow it too. For those four I expect no visible change: the name was already trimmed when the line was put together, and the code lookups probably treat a lone full-width space and an empty code as equally unknown.

The pattern needs some care, because `raceButtonColour` is public and takes a `QVariant`. Its signature has to stay, since tests call it directly, one of them with a plain `double`. I store the result of `readNumber` in the record and pass that number on. `readNumber` returns a number as itself, so reading it a second time inside the colour function changes nothing. A Null pattern still reads as 0 for both the colour and its meaning, and both now come from the same stored value.

The race number keeps its derivation from the last two characters of `RACECD`. I leave the range check in `SetRno` rather than moving it into `readRaces`, because it also protects the index into `buttons`, and that protection belongs next to the array access. A code whose last two characters give 0 or 13 is skipped as before, while race 7 still lands in entry 6. The query keeps its text, its order by `RACECD` and its bound venue, so if two rows gave the same race number, the later one would still win.

The callers notice nothing apart from the corrected tooltips. `SetRno` keeps its parameters and its array of `kRaceButtons` entries, and the main window's day object goes on calling it with the database and the selected venue. `RaceFields`, `fieldText` and `readRaces` sit in the unnamed namespace, so the header needs no change. I do hold all rows of a venue as records before the buttons are filled, but the snapshot is already fully read into memory, so this costs little.

Two comments would become false and have to follow. The description at the top of the file says that `SetRno` reads the races with its query, and the comment in `raceCodeFor` says that `SetRno` relies on the two-digit form of the race number. Both jobs move to `readRaces`, so both comments should name it. The remark that a Null pattern reads as 0 belongs with the field in the record, where the conversion now takes place.

A test should store a race whose `HASOU` and `kyori` are each one full-width space and expect a first line of just the race number and no "m" anywhere before the race name. A second case should give `kyori` a real distance and `HASOU` a real time and check the complete tooltip, which pins the unchanged wording. A distance with a trailing full-width space would show that padding in a filled column is kept. A Null pattern should still give a black button with the matching meaning in its tooltip.

@@ -1,9 +1,9 @@
 /*
  * Supplies the data of the meeting date label and of the venue and race buttons. GetKaisaichi
  * gives each venue its race-code prefix, and raceCodeFor completes a prefix to the code of one
- * race. SetRno reads the races of a venue with one query and gives each button its colour from
- * raceButtonColour and its text from raceButtonTip. Each call reads the database afresh and keeps
- * nothing.
+ * race. readRaces reads the races of a venue with one query into one RaceFields per row. From these
+ * SetRno gives each button its colour with raceButtonColour and its text with raceButtonTip. Each
+ * call reads the database afresh and keeps nothing.
  */
 #include "display/race_buttons.h"
 
@@ -23,7 +23,7 @@
 
 QString raceCodeFor(const QString& CurRacecd, int CurRno)
 {
-    // Two digits keep the codes at a fixed length: race 3 adds 03. SetRno relies on the same form
+    // Two digits keep the codes at a fixed length: race 3 adds 03. readRaces relies on the same form
     // when it reads the race number from the last two characters.
     return CurRacecd + formatNumber(CurRno, QStringLiteral("00"));
 }
@@ -56,32 +56,69 @@
 
 namespace {
 
-QString raceButtonTip(const db::Snapshot& races, qsizetype row, int raceNumber)
+// What a race button shows of its W_DEN1 row. A text is empty where the column is Null or blank.
+struct RaceFields {
+    int raceNumber = 0;     // the last two characters of RACECD
+    double oddsPattern = 0; // パターン; a Null reads as 0
+    QString startTime;
+    QString surface;
+    QString distance;
+    QString grade;
+    QString name;
+    QString classCode;
+};
+
+QString fieldText(const db::Snapshot& rows, qsizetype row, const QString& column)
 {
-    const auto text = [&](const char16_t* column) {
-        // A Null turns into an empty text here, so missing and blank columns are left out of the
-        // tooltip alike.
-        return common::trimHalfWidth(races.value(row, QString::fromUtf16(column)).toString());
-    };
+    const QString text = common::trimHalfWidth(rows.value(row, column).toString());
+    // trimHalfWidth keeps full-width spaces, and a lone one can stand for Null. A text of nothing
+    // but spaces is therefore blank, while the padding of any other text stays.
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+QList<RaceFields> readRaces(db::Database& database, const QString& venue)
+{
+    const db::Snapshot rows = database.query(
+        QStringLiteral("SELECT RACECD, パターン, HASOU, SHIBADA, kyori, grade, TOKU15, JYOKEN1 FROM W_DEN1 "
+                       "WHERE basyo=? ORDER BY RACECD"),
+        {venue});
+    QList<RaceFields> races;
+    for (qsizetype i = 0; i < rows.rowCount(); ++i) {
+        RaceFields race;
+        race.raceNumber = int(readNumber(rows.value(i, QStringLiteral("RACECD")).toString().right(2)));
+        race.oddsPattern = readNumber(rows.value(i, QStringLiteral("パターン")));
+        race.startTime = fieldText(rows, i, QStringLiteral("HASOU"));
+        race.surface = fieldText(rows, i, QStringLiteral("SHIBADA"));
+        race.distance = fieldText(rows, i, QStringLiteral("kyori"));
+        race.grade = fieldText(rows, i, QStringLiteral("grade"));
+        race.name = fieldText(rows, i, QStringLiteral("TOKU15"));
+        race.classCode = fieldText(rows, i, QStringLiteral("JYOKEN1"));
+        races.append(race);
+    }
+    return races;
+}
+
+QString raceButtonTip(const RaceFields& race)
+{
     QStringList lines;
-    QString first = QStringLiteral("%1R").arg(raceNumber);
-    if (!text(u"HASOU").isEmpty())
-        first += QString::fromUtf16(u"　%1発走").arg(text(u"HASOU"));
+    QString first = QStringLiteral("%1R").arg(race.raceNumber);
+    if (!race.startTime.isEmpty())
+        first += QString::fromUtf16(u"　%1発走").arg(race.startTime);
     lines << first;
-    QString course = codes::GetCodeName(QStringLiteral("SIBADA"), text(u"SHIBADA")).trimmed();
-    if (!text(u"kyori").isEmpty())
-        course += text(u"kyori") + u'm';
-    const QString name = (gradeText(text(u"grade")) + u' ' + text(u"TOKU15")).trimmed();
+    QString course = codes::GetCodeName(QStringLiteral("SIBADA"), race.surface).trimmed();
+    if (!race.distance.isEmpty())
+        course += race.distance + u'm';
+    const QString name = (gradeText(race.grade) + u' ' + race.name).trimmed();
     // Trimming also removes the full-width space between course and name when one of them is
     // missing, and a race with neither gets no line.
     if (const QString line = (course + QString::fromUtf16(u"　") + name).trimmed(); !line.isEmpty())
         lines << line;
     // The class by the name the report gives it (3勝クラス, not the 1600 of
     // its code); a race without a class code has no line for it.
-    if (!codes::GetCodeName(QStringLiteral("JYOKEN2"), text(u"JYOKEN1")).trimmed().isEmpty())
-        lines << codes::raceClassName(text(u"JYOKEN1"));
-    // An empty line sets off the meaning of the colour. A Null pattern reads as 0.
-    lines << QString() << oddsPatternMeaning(readNumber(races.value(row, QStringLiteral("パターン"))));
+    if (!codes::GetCodeName(QStringLiteral("JYOKEN2"), race.classCode).trimmed().isEmpty())
+        lines << codes::raceClassName(race.classCode);
+    // An empty line sets off the meaning of the colour.
+    lines << QString() << oddsPatternMeaning(race.oddsPattern);
     return lines.join(u'\n');
 }
 
@@ -104,18 +141,13 @@
 {
     // The buttons start disabled and without a colour, and stay so where the query finds no race.
     std::array<RaceButton, kRaceButtons> buttons{};
-    const db::Snapshot races = database.query(
-        QStringLiteral("SELECT RACECD, パターン, HASOU, SHIBADA, kyori, grade, TOKU15, JYOKEN1 FROM W_DEN1 "
-                       "WHERE basyo=? ORDER BY RACECD"),
-        {venue});
-    for (qsizetype i = 0; i < races.rowCount(); ++i) {
-        const int raceNumber = int(readNumber(races.value(i, QStringLiteral("RACECD")).toString().right(2)));
+    const QList<RaceFields> races = readRaces(database, venue);
+    for (const RaceFields& race : races) {
         // A code that does not end in a number reads as 0 and is dropped here, which also keeps
         // the array index in range: race 7 goes to entry 6.
-        if (raceNumber < 1 || raceNumber > kRaceButtons)
+        if (race.raceNumber < 1 || race.raceNumber > kRaceButtons)
             continue;
-        const QVariant pattern = races.value(i, QStringLiteral("パターン"));
-        buttons[raceNumber - 1] = {true, raceButtonColour(pattern), raceButtonTip(races, i, raceNumber)};
+        buttons[race.raceNumber - 1] = {true, raceButtonColour(race.oddsPattern), raceButtonTip(race)};
     }
     return buttons;
 }
